Several tests of kept model files check the name an open gives but not whether the files behind it came from memory or were read again. A regression that rereads the base file after every change of the model file would therefore pass. State the number of files answered from memory beside the name wherever the expected number is certain. Also cover cases that have no test yet: a base file changed alone, a model file replaced by rename or taken away, a handle still open while its file changes, and a kept model giving the same texts as a fresh one.

The tests of kept model files ask two questions of an open: which name the model gives, and how many of its files were answered from memory. Today only the first has a helper, ModelNameAt. The second is asked by hand: a test saves Mfm_Recalled() in a local, opens the model, and compares the counter with the saved value plus 2, plus 1 or plus 0. That takes three lines, so many opens go without it.

The gap shows most clearly in the test that renames the model in place. After RenameModelInPlace() it opens the model twice and expects "P 5000/X-2" both times, with no look at the counter. The name proves that the model file was read again. It says nothing about VQBASE.DDD, which did not change and should still come from memory.

Suppose a regression dropped all kept files whenever one of them changed. The first open after the rename would give "P 5000/X-2" with 0 files recalled instead of 1, and the present lines would pass. If the name and the count are one value, the expectation is "P 5000/X-2" with 1, and the actual "P 5000/X-2" with 0 fails at that very line. For the second open the expected count is 2, which also pins down that the file just read again is kept.

The round-after-round test has the same weakness in both of its loops. For last = '6' it writes other.log, checks that an open still gives "P 5000/X-5" with the counter moved by 2, then renames the model and checks only for "P 5000/X-6". After the change that last open has to recall exactly 1 file, the base file. This is the place where a slow loss of the base file over several rounds would show.

I want one small value type, Look, holding the name and the number of files recalled during that one open, and a LookAt that fills it. Three helpers build the expected value: NoneKept, OneKept and BothKept. An assertion then reads as a sentence, and the counter arithmetic lives in one place. The alternative is to keep the locals and add more comparisons, but the reassigned recalled variable in two of the tests is already easy to misread, and more of it would be worse.

A helper that does the EXPECT_EQ itself would be shorter still, but a failure would then be reported at the helper's line and not at the open that went wrong. Comparing values keeps the failing line in the test. Look needs a PrintTo for that, since otherwise GoogleTest would probably print it as raw bytes; with it, the message gives the name and the count in text.

Not every open should get a count. Where the base file is moved away and back, and under the request for no folder watch, the number recalled depends on what a failed open leaves kept or on whether the files have had time to settle. I cannot derive these from the rules that the tests state, so those opens keep asserting the name alone. A guess there would make the tests brittle without protecting anything that has been promised.

The counts I do add follow from rules already stated in the project. Sys_UnchangedSince vouches for a name in the driver folder that has not changed since an epoch, so a write of P5000X1.DDD leaves VQBASE.DDD recalled. Files outside the driver folder are read every time, so both opens under C:\Models recall 0. A folder swapped in has its files read again, so the open that gives "P 5000/X-4" also recalls 0.

The first new case covers the base file changing alone. Its first byte is written back unchanged, so no name can reveal the reread, and only the count can: the open has to recall 1 file, this time the model file, and the next open 2. The same test then grows the base file one byte past ddd::kMaxFileBytes, which must fail the open even though both files were kept, and shrinks it again, after which the model opens as before.

The second new case is replacement by rename. An update commonly writes a new file beside the old one and renames it over, which changes the file's identity and not just its content. The test does this twice, with '2' and then '3', and expects the new name with the base file recalled each time, then both files recalled. Beside it goes a simple one: a kept model file that is moved away must not open, neither at the first try nor the second, and opens again once it is back.

The third concerns a handle that is still open. ModelFile holds its bytes in a shared pointer to const data that is documented as never written. So a handle opened at "P 5000/X-1" must go on giving that name after the file is renamed in place, while a new open gives "P 5000/X-2". Calling Mfm_Forget() must not disturb either handle, and closing the older one must not disturb the newer. This test holds two handles across several assertions, so a unique_ptr with a closer owns them and a failed ASSERT releases them.

The last new case compares a model read afresh with one answered from memory, beyond its name. Both runs check the default value name "Auto Select", the feature name "Resolution" with its 2 items, and that the base file is loaded. The run read afresh must recall 0 files and the kept run 2, so the loop cannot silently test the same path twice.

Two bits of duplication go at the same time because the reworked tests need them. Both tests that overflow the folder's change records write 300 files with their own loop, so a shared Crowd does it and says why there are that many. The folder-swap test patches the model name in a copy by searching for it; the rename case needs exactly that on another path, so it becomes RenameModelAt. Its ASSERT now ends only the helper, but if the name were missing, the later expectation of "P 5000/X-4" would still fail.

None of the present checks is lost: where a counter comparison disappears, the Look that replaces it demands the same number for the same open. In the crowded-folder case the old second comparison covered two opens together, 0 and then 2, and now each open carries its own number. The includes gain memory and ostream, and the comment at the top of the file should mention the kept files, which it leaves out today.

@@ -1,13 +1,15 @@
 // Opening a printer's model through the spooler: driver information, the data file and its
-// base file in the driver folder, texts from the model's resource library loaded as data, and
-// what happens when the library is missing.
+// base file in the driver folder, texts from the model's resource library loaded as data, what
+// happens when the library is missing, and which of the files an open answers from memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,14 +40,60 @@
     return s;
 }
 
+// A model closed when its owner goes, also where an assertion ends the test early.
+struct ModelCloser {
+    void operator()(ModelHandle* h) const { Ddd_CloseModel(h); }
+};
+using OpenedModel = std::unique_ptr<ModelHandle, ModelCloser>;
+
+std::u16string NameOf(const OpenedModel& h) {
+    int error = 0;
+    return Take(Ddd_GetModelName(h.get(), &error));
+}
+
 // The name of the model opened at `path`, "(none)" where it does not open.
 std::u16string ModelNameAt(const std::u16string& path) {
-    ModelHandle* h = Ddd_OpenModelAtPath(path.c_str());
-    if (!h) return u"(none)";
-    int error = 0;
-    std::u16string name = Take(Ddd_GetModelName(h, &error));
-    Ddd_CloseModel(h);
-    return name;
+    const OpenedModel h(Ddd_OpenModelAtPath(path.c_str()));
+    return h ? NameOf(h) : u"(none)";
+}
+
+// What one open of a model shows: the name it gives, and how many of its files (the model file
+// and its base file) were answered from memory instead of being read.
+struct Look {
+    std::u16string name;
+    unsigned long recalled = 0;
+    bool operator==(const Look&) const = default;
+};
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << '"' << plat::ToUtf8(look.name) << "\", files from memory: " << look.recalled;
+}
+
+Look LookAt(const std::u16string& path) {
+    const unsigned long before = Mfm_Recalled();
+    const std::u16string name = ModelNameAt(path);
+    return {name, Mfm_Recalled() - before};
+}
+
+// The looks the tests expect.
+Look NoneKept(const std::u16string& name) { return {name, 0}; }
+Look OneKept(const std::u16string& name) { return {name, 1}; }
+Look BothKept(const std::u16string& name) { return {name, 2}; }
+
+// Changes the last character of the model name in the model file at the host path `host`.
+void RenameModelAt(const std::string& host, char last) {
+    std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const size_t at = bytes.find("P 5000/X-");
+    ASSERT_NE(at, std::string::npos);
+    file.seekp(static_cast<std::streamoff>(at + 9));
+    file.put(last);
+}
+
+// Writes 300 files, `prefix` and a number their names, into the folder at the host path
+// `folder`: more names changed than the folder's records tell apart.
+void Crowd(const std::string& folder, const std::string& prefix) {
+    for (int i = 0; i < 300; ++i)
+        std::ofstream(folder + "/" + prefix + std::to_string(i) + ".tmp") << i;
 }
 
 TEST_F(ModelOpen, OpensThroughTheSpoolerWithResourceTexts) {
@@ -131,14 +179,12 @@
     const std::string host = DriverHostPath(u"P5000X1.DDD");
     const std::string baseHost = DriverHostPath(u"VQBASE.DDD");
     Mfm_Forget();
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-1");
-    const unsigned long recalled = Mfm_Recalled();
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-1");
-    EXPECT_EQ(Mfm_Recalled(), recalled + 2) << "the model file and its base file";
+    EXPECT_EQ(LookAt(model), NoneKept(u"P 5000/X-1"));
+    EXPECT_EQ(LookAt(model), BothKept(u"P 5000/X-1"));
 
     RenameModelInPlace();
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-2");
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-2");
+    EXPECT_EQ(LookAt(model), OneKept(u"P 5000/X-2")) << "the base file alone";
+    EXPECT_EQ(LookAt(model), BothKept(u"P 5000/X-2"));
 
     std::filesystem::rename(baseHost, baseHost + ".away");
     EXPECT_EQ(ModelNameAt(model), u"(none)") << "a missing base file fails the open";
@@ -150,10 +196,64 @@
     std::filesystem::create_directories(elsewhere);
     std::filesystem::copy_file(host, elsewhere + "/P5000X1.DDD");
     std::filesystem::copy_file(baseHost, elsewhere + "/VQBASE.DDD");
-    EXPECT_EQ(ModelNameAt(u"C:\\Models\\P5000X1.DDD"), u"P 5000/X-2");
-    const unsigned long before = Mfm_Recalled();
-    EXPECT_EQ(ModelNameAt(u"C:\\Models\\P5000X1.DDD"), u"P 5000/X-2");
-    EXPECT_EQ(Mfm_Recalled(), before);
+    EXPECT_EQ(LookAt(u"C:\\Models\\P5000X1.DDD"), NoneKept(u"P 5000/X-2"));
+    EXPECT_EQ(LookAt(u"C:\\Models\\P5000X1.DDD"), NoneKept(u"P 5000/X-2"));
+}
+
+// A write of the base file alone, here of a byte it already held, has it read again and leaves
+// the model file kept. Grown above the size limit it fails the open, though both were kept.
+TEST_F(ModelOpen, AChangedBaseFileIsReadAgainWhileItsModelFileStaysKept) {
+    const std::u16string model = std::u16string(plat::kDriverFolder) + u"P5000X1.DDD";
+    const std::string baseHost = DriverHostPath(u"VQBASE.DDD");
+    Mfm_Forget();
+    EXPECT_EQ(LookAt(model), NoneKept(u"P 5000/X-1"));
+    {
+        std::fstream file(baseHost, std::ios::in | std::ios::out | std::ios::binary);
+        const int first = file.get();
+        file.seekp(0);
+        file.put(static_cast<char>(first));
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(LookAt(model), OneKept(u"P 5000/X-1")) << "the model file alone";
+    EXPECT_EQ(LookAt(model), BothKept(u"P 5000/X-1"));
+
+    const auto length = std::filesystem::file_size(baseHost);
+    std::filesystem::resize_file(baseHost, ddd::kMaxFileBytes + 1ull);
+    EXPECT_EQ(ModelNameAt(model), u"(none)");
+    std::filesystem::resize_file(baseHost, length);
+    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-1");
+}
+
+// A new model file written beside the kept one and renamed over it, as an update may do, is read
+// at the next open, each time it happens.
+TEST_F(ModelOpen, AModelFileRenamedOverTheKeptOneIsRead) {
+    const std::u16string model = std::u16string(plat::kDriverFolder) + u"P5000X1.DDD";
+    const std::string host = DriverHostPath(u"P5000X1.DDD");
+    const std::string fresh = host + ".new";
+    Mfm_Forget();
+    EXPECT_EQ(LookAt(model), NoneKept(u"P 5000/X-1"));
+    for (const char last : std::string("23")) {
+        std::filesystem::copy_file(host, fresh);
+        RenameModelAt(fresh, last);
+        std::filesystem::rename(fresh, host);
+        const std::u16string name = u"P 5000/X-" + std::u16string(1, last);
+        EXPECT_EQ(LookAt(model), OneKept(name)) << "the base file alone";
+        EXPECT_EQ(LookAt(model), BothKept(name));
+    }
+}
+
+// A kept model file that is gone from the folder does not open from memory.
+TEST_F(ModelOpen, AKeptModelFileTakenAwayDoesNotOpen) {
+    const std::u16string model = std::u16string(plat::kDriverFolder) + u"P5000X1.DDD";
+    const std::string host = DriverHostPath(u"P5000X1.DDD");
+    Mfm_Forget();
+    EXPECT_EQ(LookAt(model), NoneKept(u"P 5000/X-1"));
+    EXPECT_EQ(LookAt(model), BothKept(u"P 5000/X-1"));
+    std::filesystem::rename(host, host + ".away");
+    EXPECT_EQ(ModelNameAt(model), u"(none)");
+    EXPECT_EQ(ModelNameAt(model), u"(none)") << "opened again";
+    std::filesystem::rename(host + ".away", host);
+    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-1");
 }
 
 // The second process's part: opens the model file for writing, sharing nothing, as an update
@@ -217,9 +317,7 @@
     const std::uint64_t watched = Sys_DriverFolderEpoch();
     EXPECT_EQ(Sys_DriverFolderEpoch(), watched) << "the watch holds the epoch again";
     EXPECT_EQ(ModelNameAt(model), u"P 5000/X-2");
-    const unsigned long recalled = Mfm_Recalled();
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-2");
-    EXPECT_EQ(Mfm_Recalled(), recalled + 2) << "the model file and its base file";
+    EXPECT_EQ(LookAt(model), BothKept(u"P 5000/X-2"));
 }
 
 // A write of another file in the driver folder leaves the kept model files alone without a look
@@ -233,37 +331,23 @@
     // Just written: its mark has not settled.
     RenameModelInPlace('3');
     Mfm_Forget();
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-3");
+    EXPECT_EQ(LookAt(model), NoneKept(u"P 5000/X-3"));
     std::ofstream(folder + "/other.log") << "written by another program";
-    unsigned long recalled = Mfm_Recalled();
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-3");
-    EXPECT_EQ(Mfm_Recalled(), recalled + 2) << "the model file and its base file";
-
-    // More names changed than the folder's records tell apart.
-    for (int i = 0; i < 300; ++i)
-        std::ofstream(folder + "/spool" + std::to_string(i) + ".tmp") << i;
-    recalled = Mfm_Recalled();
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-3");
-    EXPECT_EQ(Mfm_Recalled(), recalled) << "read again";
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-3");
-    EXPECT_EQ(Mfm_Recalled(), recalled + 2);
+    EXPECT_EQ(LookAt(model), BothKept(u"P 5000/X-3"));
+
+    Crowd(folder, "spool");
+    EXPECT_EQ(LookAt(model), NoneKept(u"P 5000/X-3")) << "read again";
+    EXPECT_EQ(LookAt(model), BothKept(u"P 5000/X-3"));
 
     // Another folder swapped in, its model file of the same name and size renamed.
     const std::string other = folder + ".other";
     std::filesystem::copy(folder, other);
-    {
-        std::fstream file(other + "/P5000X1.DDD", std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        const size_t at = bytes.find("P 5000/X-3");
-        ASSERT_NE(at, std::string::npos);
-        file.seekp(static_cast<std::streamoff>(at + 9));
-        file.put('4');
-    }
+    RenameModelAt(other + "/P5000X1.DDD", '4');
     std::ofstream(folder + "/other.log") << "again";
     EXPECT_EQ(ModelNameAt(model), u"P 5000/X-3");
     std::filesystem::rename(folder, folder + ".away");
     std::filesystem::rename(other, folder);
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-4");
+    EXPECT_EQ(LookAt(model), NoneKept(u"P 5000/X-4"));
 }
 
 // Opens that each follow a change of the folder, round after round: every rewrite of the model
@@ -274,18 +358,17 @@
     const std::string folder =
         std::filesystem::path(DriverHostPath(u"P5000X1.DDD")).parent_path().string();
     Mfm_Forget();
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-1");
+    EXPECT_EQ(LookAt(model), NoneKept(u"P 5000/X-1"));
+    // Only the model file is rewritten: the base file stays kept through all the rounds.
     for (const char last : std::string("2345")) {
         RenameModelInPlace(last);
-        EXPECT_EQ(ModelNameAt(model), u"P 5000/X-" + std::u16string(1, last));
+        EXPECT_EQ(LookAt(model), OneKept(u"P 5000/X-" + std::u16string(1, last)));
     }
     for (const char last : std::string("6789")) {
         std::ofstream(folder + "/other.log") << "before " << last;
-        const unsigned long recalled = Mfm_Recalled();
-        EXPECT_EQ(ModelNameAt(model), u"P 5000/X-" + std::u16string(1, last - 1));
-        EXPECT_EQ(Mfm_Recalled(), recalled + 2) << last;
+        EXPECT_EQ(LookAt(model), BothKept(u"P 5000/X-" + std::u16string(1, last - 1))) << last;
         RenameModelInPlace(last);
-        EXPECT_EQ(ModelNameAt(model), u"P 5000/X-" + std::u16string(1, last));
+        EXPECT_EQ(LookAt(model), OneKept(u"P 5000/X-" + std::u16string(1, last)));
     }
 }
 
@@ -299,25 +382,17 @@
     // Past the file system's time granularity: the files the fixture installed settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     Mfm_Forget();
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-1");
-
-    const auto crowd = [&](const char* prefix) {
-        for (int i = 0; i < 300; ++i)
-            std::ofstream(folder + "/" + prefix + std::to_string(i) + ".tmp") << i;
-    };
-    crowd("spool");
-    unsigned long recalled = Mfm_Recalled();
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-1");
-    EXPECT_EQ(Mfm_Recalled(), recalled + 2) << "both files vouched for by their marks";
+    EXPECT_EQ(LookAt(model), NoneKept(u"P 5000/X-1"));
+
+    Crowd(folder, "spool");
+    EXPECT_EQ(LookAt(model), BothKept(u"P 5000/X-1")) << "vouched for by their marks";
 
     // Settled again before the look, so that its mark is compared rather than refused.
     RenameModelInPlace();
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    crowd("again");
-    recalled = Mfm_Recalled();
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-2");
-    EXPECT_EQ(Mfm_Recalled(), recalled + 1) << "the base file alone";
-    EXPECT_EQ(ModelNameAt(model), u"P 5000/X-2");
+    Crowd(folder, "again");
+    EXPECT_EQ(LookAt(model), OneKept(u"P 5000/X-2")) << "the base file alone";
+    EXPECT_EQ(LookAt(model), BothKept(u"P 5000/X-2"));
 }
 
 // A model of n papers in setting 8, item i naming paper "P<i>" of code i: each n lays its record
@@ -373,6 +448,49 @@
     }
 }
 
+// An open model reads the bytes it was opened with to its end: neither a rewrite of its file,
+// nor what was kept being forgotten, nor another handle's close changes what it answers.
+TEST_F(ModelOpen, AnOpenModelKeepsItsBytesWhileTheFileChanges) {
+    const std::u16string model = std::u16string(plat::kDriverFolder) + u"P5000X1.DDD";
+    Mfm_Forget();
+    OpenedModel older(Ddd_OpenModelAtPath(model.c_str()));
+    ASSERT_NE(older.get(), nullptr);
+    RenameModelInPlace();
+    const OpenedModel newer(Ddd_OpenModelAtPath(model.c_str()));
+    ASSERT_NE(newer.get(), nullptr);
+    EXPECT_EQ(NameOf(newer), u"P 5000/X-2");
+    EXPECT_EQ(NameOf(older), u"P 5000/X-1");
+    Mfm_Forget();
+    EXPECT_EQ(NameOf(newer), u"P 5000/X-2");
+    EXPECT_EQ(NameOf(older), u"P 5000/X-1");
+    older.reset();
+    EXPECT_EQ(NameOf(newer), u"P 5000/X-2");
+}
+
+// A model answered from memory gives the texts and counts of one read afresh.
+TEST_F(ModelOpen, AKeptModelGivesTheTextsOfOneReadAfresh) {
+    const std::u16string model = std::u16string(plat::kDriverFolder) + u"P5000X1.DDD";
+    Mfm_Forget();
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "read");
+        const unsigned long before = Mfm_Recalled();
+        const OpenedModel h(Ddd_OpenModelAtPath(model.c_str()));
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_EQ(Mfm_Recalled(), before + (kept ? 2 : 0));
+        EXPECT_EQ(h->base->loaded, 1);
+        EXPECT_EQ(NameOf(h), u"P 5000/X-1");
+        int error = 0;
+        EXPECT_EQ(Take(Ddd_GetDefaultValueName(h.get(), 0x0109, &error)), u"Auto Select");
+        ModelRecord* info = nullptr;
+        const WCHAR* name = nullptr;
+        WORD count = 0;
+        ASSERT_EQ(Ddd_GetFeatureInfo(h.get(), 0x000e, nullptr, &count, &name, &info, &error), 1);
+        EXPECT_EQ(std::u16string(name), u"Resolution");
+        EXPECT_EQ(count, 2);
+        Ddd_FreeFeatureInfo(info);
+    }
+}
+
 // Whatever was kept, a path that now leads through a link is refused as it always is.
 TEST_F(ModelOpen, AKeptModelIsNotAnsweredThroughALinkSwappedIntoThePath) {
     const std::u16string model = std::u16string(plat::kDriverFolder) + u"P5000X1.DDD";
